Showing a hint balloon on a translucent window does far more shadow work than the user sees. The blurred shadow is computed at every layout and every shadow colour change, although a balloon is laid out three times before it first appears, so most of those images are thrown away unseen. The vertical half of the blur is also needlessly expensive per pixel. A balloon should pay for the shadow it displays and not for the discarded ones, and the blur itself should be cheaper. The painted balloon must look exactly as it does today, with or without translucency.

The expensive part of showing a balloon is blurredShadow(), which fills the outline into an alpha image and blurs it. When translucent_ is true, updateShape() calls it immediately, and updateShape() runs at the end of each layout. The constructor lays out once, and pointAt() lays out twice, first to measure and then with the flips the screen needs. HintManager creates a balloon and calls pointAt() straight away, so three shadows are baked and only the last can reach the screen.

setShadowColor() adds to this, because it also bakes at once when translucent_ is true. The colour is a property that skins set from their style sheets, so a skin that sets it probably causes a fourth bake around the time the balloon is shown. None of these intermediate images is needed, since paintEvent() is what draws shadow_ to the window.

The second cost lies inside the blur. The column loop hands blurLine a lambda that calls alpha.scanLine(y)[x] for each pixel it touches. The non-const scanLine() checks on each call whether the image has to be detached, and consecutive pixels of a column are a whole image row apart in memory. blurLine makes three passes and reads and writes each pixel once per pass, which gives six such calls per pixel. The row loop does not have this problem, because it fetches its row pointer once per row.

For the repeated bakes, I let paintEvent() bake the shadow when it finds shadow_ null, and let updateShape() and setShadowColor() simply reset shadow_ to an empty QImage. A null image already means that there is no shadow to draw, so it can also mean that one is due, and no extra dirty flag is needed. Removing the measuring layout from pointAt() would save one bake, but the flips depend on that measurement, and the constructor's bake and the colour setter's would remain. Deferring the work covers all of these cases with one rule.

The condition in paintEvent() has to change with this. Today it asks whether shadow_ is non-null, which works only because somebody has baked the image beforehand. It now has to ask translucent_ instead, and bake inside that branch if the image is missing. Without translucency the branch is skipped, so the masked balloon still gets no shadow, and updateShape() still sets its mask from the outline. Opening a second QPainter on the alpha image while the widget's painter is active is fine, because the two paint on different devices.

For the columns, I take bits() and bytesPerLine() once, copy each column into a contiguous uchar buffer, run blurLine on that buffer and copy the result back. Replacing scanLine() with pointer arithmetic alone would remove the detach checks but would leave all six strided accesses per pixel, whereas the buffer reduces them to two. The buffer holds uchar values just as the image does, so every pass sees the same eight-bit intermediate values and the blurred alpha is identical.

Take a translucent balloon whose widget measures 147 by 87, which is 12,789 pixels. At present one bake makes 76,734 scanLine() calls in the column loop, and the constructor followed by pointAt() makes 230,202 of them before anything is painted. With the new code those two steps bake nothing, and the first paint bakes once with 25,578 strided accesses and no scanLine() call in the column loop. If setShadowColor() is called on a balloon that has already been painted, it drops the image, and the update() that follows leads to one new bake in the new colour.

The price is that the first paint now carries the bake, but it is a single cheaper bake in place of several earlier ones. Later paints reuse shadow_ until the outline or the shadow colour changes. A test should grab a translucent balloon after pointAt(), change the shadow colour and grab it again, checking that the shadow beside the body takes the new colour. It should also compare a grab with a reference image from the present code, because the pixels must not differ. The comment at the top of the file and the one above setShadowColor() both describe the immediate bake, so they have to be reworded too.

@@ -1,10 +1,11 @@
 /*
  * Draws the hint balloon as a tool-tip window. The constructor fills a text document from the hint
  * and calls layOut(). layOut() sizes the body around the text, places the tail's tip and builds
- * one outline path. updateShape() then either bakes a blurred shadow image (translucent windows)
- * or cuts the window to the outline with a mask. pointAt() lays out once to measure, picks the
- * flips the screen needs, lays out again and moves the tip onto the point. paintEvent() draws the
- * shadow, gradient fill, bevel, border and text in that order.
+ * one outline path. updateShape() then drops the old shadow image and, without translucency, cuts
+ * the window to the outline with a mask. pointAt() lays out once to measure, picks the flips the
+ * screen needs, lays out again and moves the tip onto the point. paintEvent() bakes the blurred
+ * shadow image if there is none (translucent windows), then draws the shadow, gradient fill,
+ * bevel, border and text in that order.
  */
 #include "HintBalloon.h"
 
@@ -61,8 +62,19 @@
         blurLine([row](int x) -> uchar& { return row[x]; }, width);
     }
     // Columns are blurred after rows, which together give a two-dimensional blur.
-    for (int x = 0; x < width; ++x)
-        blurLine([&alpha, x](int y) -> uchar& { return alpha.scanLine(y)[x]; }, height);
+    // blurLine reads and writes each pixel once in each of its three passes, so a column is copied
+    // to a contiguous buffer first. The image is then strided through only twice per column.
+    uchar* const bits = alpha.bits();
+    const auto stride = alpha.bytesPerLine();
+    std::vector<uchar> buffer(static_cast<std::size_t>(height));
+    uchar* const column = buffer.data();
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y)
+            column[y] = bits[y * stride + x];
+        blurLine([column](int y) -> uchar& { return column[y]; }, height);
+        for (int y = 0; y < height; ++y)
+            bits[y * stride + x] = column[y];
+    }
 }
 
 } // namespace
@@ -174,11 +186,11 @@
 }
 
 void HintBalloon::updateShape() {
+    // A shadow baked for the previous outline no longer fits; the next paint bakes a new one.
+    shadow_ = QImage();
     if (translucent_) {
-        shadow_ = blurredShadow();
         clearMask();
     } else {
-        shadow_ = QImage();
         // A mask has no antialiasing, so without a compositor the edge is hard.
         setMask(QRegion(outline_.toFillPolygon().toPolygon()));
     }
@@ -207,7 +219,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (!shadow_.isNull()) {
+    if (translucent_) {
+        // Baked here and not at layout, because a balloon is laid out several times before it is
+        // first painted.
+        if (shadow_.isNull())
+            shadow_ = blurredShadow();
         // The shadow only shows beside the balloon, not through its slight transparency.
         QPainterPath outside;
         outside.addRect(QRectF(rect()));
@@ -281,11 +297,10 @@
     update();
 }
 
-// The shadow colour is baked into shadow_, so it is rebuilt here. The other colours are read at
-// paint time, so update() suffices for them.
+// The shadow colour is baked into shadow_, so the image is dropped here and the next paint bakes
+// it again. The other colours are read at paint time, so update() suffices for them.
 void HintBalloon::setShadowColor(const QColor& colour) {
     shadowColor_ = colour;
-    if (translucent_)
-        shadow_ = blurredShadow();
-    update();
-}
+    shadow_ = QImage();
+    update();
+}
